The rotating rectangle band judges its shape and its angle from corners already rounded to whole units. At a small rotation, a rectangle that has both width and height can therefore be drawn as one diagonal line, and GetAngle can report 0 although the band has turned. GetAngle also answers 90 for an unturned band of no width, and 180 when the first corner lies to the right of the second. The band should keep its outline at small angles, and GetAngle should report the actual rotation, still in [-90, 270), so that the feedback matches what the user is doing.

SK_RotatingRect turns four corners about m_centre and rounds each with sk_round, which is right for drawing. The trouble is that two other decisions are then read back from those rounded corners. DrawShape decides whether the rectangle is a mere line, and GetAngle measures the direction from c0 to c1. Both need information that rounding has already discarded.

The drawing fault lies in the flat test. It accepts c[0].y == c[1].y together with c[1].x != c[2].x as proof that the rectangle has no width or height, and likewise with the axes exchanged. That would hold if the corners were exact, because the edges of a real rectangle are perpendicular. After rounding, a short edge can look perfectly horizontal while the long edge next to it already leans by a few units.

A concrete case is a rectangle from (0,0) to (10,100) with its centre at (5,50), its reference at (105,50) and the pointer at (105,53). The cosine is about 0.99955 and the sine about 0.02999. The rounded corners are (-1,100), (8,100), (11,0) and (2,0). The first two share y = 100 while the second and third have x = 8 and x = 11, so the present test says flat and draws one line from (-1,100) to (11,0). The user sees a diagonal where an outline should be.

The same input shows the angle fault. GetAngle measures from (-1,100) to (8,100) and answers 0, although the pointer has turned by about 1.72 degrees. There are two plainer errors as well. A band of no width has c0 equal to c1, and sk_point_angle is documented to give 90 for equal points, so an unturned band claims a quarter turn. If the first corner has the larger x, the edge from c0 to c1 points left and an unturned band answers 180.

For the line test, I only need to know whether neighbouring corners coincide. Two equal input corners go through the same arithmetic and end up equal, so no width always gives c[0] == c[1] and no height always gives c[1] == c[2]. Testing exactly these two equalities still catches a flat rectangle at any angle, and the line from c[0] to c[2] remains correct in both cases. In the example neither equality holds, so the four-sided outline is drawn.

I considered comparing m_corner0 and m_corner1 directly instead. That would also separate flat from non-flat, but a rectangle one unit thick can still have two neighbouring corners round to the same point. The polyline would then run over itself or nearly so, and under an XOR drawing mode a repeated stroke risks cancelling itself. Testing the rounded corners for coincidence keeps such a sliver a single line, as the present c[1] == c[2] condition already does for one pair of edges.

For the angle, the exact cosine and sine already exist inside GetCurrentCorners, computed from the dot and cross products of the two arms. I want GetAngle to use the same values, so that the reported angle and the drawn corners cannot disagree by more than the rounding. The class declaration has to stay as it is, so a file-local helper that takes the centre, the reference and the current point is the natural home. When either arm has zero length, it answers cosine 1 and sine 0. GetCurrentCorners can then drop its special branch, because with those values each whole-number offset rounds to itself. The constructor's comment about a pointer on the centre has to name the helper instead of GetCurrentCorners.

The range needs some care. std::atan2 answers between -180 and 180 degrees, whereas the angles here run from -90 up to 270. I add 360 when the cosine is negative and the angle is negative. Checking the cosine, and not comparing the converted angle with -90, matters because 57.29578 is slightly larger than the exact factor: a true quarter turn the other way would come out a hair below -90 and be lifted to 270. With a cosine of zero it stays at -90. A half turn answers 180 whichever sign the zero sine carries.

For callers, the component editor builds this band from a box's top-left and bottom-right corners, so for ordinary boxes the reported angle only becomes finer. The four corners themselves come from the same products and the same rounding, so bounds do not move. The visible differences are the outline at small rotations, the finer angle, and the corrected answers for bands without width or with reversed corners.

Tests should pin the example above: GetAngle near 1.718, and pixels of the outline drawn away from the diagonal. I would add an unturned band of no width and one with reversed corners, both expecting 0, along with quarter turns each way expecting 90 and -90 and a half turn expecting 180. A turned rectangle of no height should still be drawn as one line. The existing expectations of 90 and 0 for GetAngle should hold, since they presumably describe an exact quarter turn and an unturned band.

@@ -78,6 +78,28 @@
     dc->Rectangle(p0.x + offset.x, p0.y + offset.y, p1.x + offset.x, p1.y + offset.y);
 }
 
+// A rotation as the cosine and sine of its angle; as initialised it turns nothing.
+struct Turn
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn from the direction centre -> reference to the direction centre -> current.
+Turn TurnBetween(CPoint centre, CPoint reference, CPoint current)
+{
+    const double ax = reference.x - centre.x, ay = reference.y - centre.y;
+    const double cx = current.x - centre.x, cy = current.y - centre.y;
+    // The product of the two arm lengths, which turns the dot and cross products below into cosine
+    // and sine. Reference arm (10,0) and pointer arm (0,10) give e = 100, cosine 0 and sine 1, so
+    // a corner at (20,0) from the centre goes to (0,20). It is zero when either point is on the
+    // centre, and then there is no turn instead of a division by it.
+    const double e = std::sqrt((ax * ax + ay * ay) * (cx * cx + cy * cy));
+    if (e == 0)
+        return {};
+    return {(ax * cx + ay * cy) / e, (ax * cy - cx * ay) / e};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SK_RubberRect
@@ -165,7 +187,7 @@
     : SK_Rubberband(pen, window, offset), m_corner0(corner0), m_corner1(corner1), m_centre(centre),
       m_reference(reference)
 {
-    // A pointer on the centre has no direction, which GetCurrentCorners takes as no rotation, so
+    // A pointer on the centre has no direction, which TurnBetween takes as no rotation, so
     // the band starts unturned.
     SetCurrentPoint(centre);
 }
@@ -180,24 +202,11 @@
 {
     const CPoint corners[4] = {{m_corner0.x, m_corner1.y}, {m_corner1.x, m_corner1.y}, {m_corner1.x, m_corner0.y},
                                {m_corner0.x, m_corner0.y}};
-    const double ax = m_reference.x - m_centre.x, ay = m_reference.y - m_centre.y;
-    const CPoint current = GetCurrentPoint();
-    const double cx = current.x - m_centre.x, cy = current.y - m_centre.y;
-    // The product of the two arm lengths, which turns the dot and cross products below into cosine
-    // and sine. Reference arm (10,0) and pointer arm (0,10) give e = 100, cosine 0 and sine 1, so
-    // a corner at (20,0) from the centre goes to (0,20). It is zero when either point is on the
-    // centre, and then the corners are left unturned instead of dividing by it.
-    const double e = std::sqrt((ax * ax + ay * ay) * (cx * cx + cy * cy));
+    const Turn turn = TurnBetween(m_centre, m_reference, GetCurrentPoint());
     CPoint out[4];
     for (int i = 0; i < 4; ++i) {
         const double x = corners[i].x - m_centre.x, y = corners[i].y - m_centre.y;
-        CPoint turned(static_cast<int>(x), static_cast<int>(y));
-        if (e != 0) {
-            // Turned by the signed angle from the reference direction to the pointer's.
-            const double cosine = (ax * cx + ay * cy) / e, sine = (ax * cy - cx * ay) / e;
-            turned = CPoint(sk_round(cosine * x - sine * y), sk_round(sine * x + cosine * y));
-        }
-        out[i] = turned + m_centre;
+        out[i] = CPoint(sk_round(turn.cosine * x - turn.sine * y), sk_round(turn.sine * x + turn.cosine * y)) + m_centre;
     }
     c0 = out[0];
     c1 = out[1];
@@ -207,11 +216,14 @@
 
 float SK_RotatingRect::GetAngle() const
 {
-    CPoint c0, c1, c2, c3;
-    GetCurrentCorners(c0, c1, c2, c3);
-    // Read back from corners already rounded to whole units, so the angle is coarser for a short
-    // edge than for a long one.
-    return sk_point_angle(c0, c1);
+    // Taken from the turn itself and not from the rounded corners, which lose small angles on a
+    // short edge and have no direction when the rectangle has no width.
+    const Turn turn = TurnBetween(m_centre, m_reference, GetCurrentPoint());
+    double angle = 57.29578 * std::atan2(turn.sine, turn.cosine);
+    // Brings the quarter from -180 to -90 to the range of sk_point_angle, [-90, 270).
+    if (turn.cosine < 0 && angle < 0)
+        angle += 360.0;
+    return static_cast<float>(angle);
 }
 
 void SK_RotatingRect::GetBounds(CRect& r) const
@@ -234,8 +246,10 @@
     CPoint c[4];
     GetCurrentCorners(c[0], c[1], c[2], c[3]);
     const CPoint offset = GetOffset();
-    // A rectangle of no width or height, at any angle, is drawn as one line.
-    const bool flat = (c[0].x == c[1].x && c[1].y != c[2].y) || (c[0].y == c[1].y && c[1].x != c[2].x) || c[1] == c[2];
+    // A rectangle of no width or height, at any angle, has neighbouring corners that coincide and
+    // is drawn as one line. An edge that merely looks level is no sign of that: at a small angle
+    // rounding levels a short edge while the long one already leans.
+    const bool flat = c[0] == c[1] || c[1] == c[2];
     if (flat) {
         dc->MoveTo(c[0] + offset);
         dc->LineTo(c[2] + offset);
